An open drop-down list goes stale when the program changes its combo box. An item added with AddItem gets no row until the list is opened again. A selection made with SetSelectedIndex leaves the old row highlighted, so Enter can undo it. A box that is disabled or hidden meanwhile still takes a choice from its list.

While the list is open, added items should appear in it with the highlight kept, and the highlight should follow a changed selection. Choosing a row, also through CloseDropDown(true), should leave the selection of a disabled or hidden box alone.

The rows of the list are made once, in OpenDropDown, by a loop over GetItemCount(). Each row copies the item's text and carries the item's index plus one as its tag. Nothing ties the rows to m_items afterwards, so whatever the program changes while the popup is up has to be carried over explicitly, and today that does not happen for added items, for the selection or for the state of the box.

AddItem shows the first gap. It pushes the item, invalidates the layout of the box and returns the new index, without looking at m_popup. Take a box with three items and an open list. A fourth AddItem returns 3 and GetItemCount() becomes 4, but the list still holds the three rows tagged 1 to 3. The list's key handling probably works from the item count and not from the rows, so a key that goes to the last item could reach index 3 with no row to show it, and Enter would then choose something the user has never seen.

Closing the list on every AddItem would be the shortest answer, but it takes the list away from a user who is reading it, and the program may well add items one at a time as they become known. Refusing the item is worse, because callers rely on the returned index to attach item data. The item should go in and the list should show it.

The popup is probably sized from the number of rows at the moment it opens, up to kMaxRows. That gives two situations. If the new index is below kMaxRows, the popup has room to grow, and a row merely appended would sit below the visible part of a window that is too short for it. If the index is kMaxRows or more, the popup already has its full height and the scroll panel exists for precisely this overflow.

For the growing case I close the list unchanged and open it again, then restore the highlight I saved beforehand. In the example the list comes back with four rows, and if row 1 was highlighted it is highlighted again. This reuses the sizing and placement that OpenDropDown already does, including the choice between below and above the box. I would rather not resize the native window from here, because that would need the same arithmetic a second time. The cost is a new popup per added item, but only while the list is still short.

Closing has a lifetime consequence. The open list keeps the box alive through m_self, and CloseDropDown gives that reference up. AddItem goes on using the box after that call, so it needs a reference of its own for the duration, held in a LumPtr<ComboBox> as the file does elsewhere. If OpenDropDown then answers FALSE, because the box has become disabled or hidden, the list simply stays closed. That matches the documented rule that a disabled combo does not open.

For the full-height case I append one row to m_list and call ShowItem(-1) on the panel. The header describes that call as laying the panel out again and keeping the offset in range after the content grew or shrank, which is the situation here. A user who has scrolled partway down keeps that position, and a program that adds many items to a long list does not recreate the window for each of them.

Both paths need rows that are built alike, so row construction moves out of the loop into a helper that takes the box and the index. Text, height, padding, font size and tag then come from one place. The tag matters most, since RowOf maps an element back to an index through it, and two copies of that convention could drift apart. The row still has to carry index plus one, because RowOf treats only a positive tag as a row. The cast from the stack's parent to ScrollPanel is now needed both in AddItem and in Highlight, so it becomes a small helper as well.

The second gap is in SetSelectedIndex. It stores the index and, in edit mode, updates the text, but the highlight of an open list stays where it was. Suppose item 0 is selected, the list is open with row 0 highlighted, and the program calls SetSelectedIndex(2). Now m_selected is 2 while the highlight is still 0, and a CloseDropDown(true) passes 0 back to SetSelectedIndex. The program's selection is undone by a user who only meant to confirm what the box shows.

Calling Highlight(index) right after the assignment cures that. In the same example the highlight becomes 2, and confirming the list leaves the selection at 2. An index of -1 clears the highlight, so closing with a choice then has nothing to choose. Highlight should return at once when there is no list, so a closed box is probably unaffected, and the call that CloseDropDown itself makes comes after the popup has gone. I place it before the event is raised so that a selection handler already finds the list and the selection in agreement. A call that names the current selection still returns early and leaves the highlight alone.

The third gap concerns the state of the box. OpenDropDown asks for IsEnabled() and IsVisible(), but only at the moment of opening. CloseDropDown tests nothing beyond choose and chosen >= 0. If the program disables the box while row 1 is highlighted over selection 0, Enter still makes the selection 1, although the same box would refuse to open its list. The window being disabled counts too, since IsEnabled() also answers for the window.

I put the check in CloseDropDown, not in the individual input handlers. The release over a row, the keys and a direct call probably all end there with choose set, so one condition covers them and no route can be forgotten. The effect a caller can notice is that CloseDropDown(true) on a disabled or hidden box now closes the list and leaves the selection as it is. SetSelectedIndex itself stays available to the program for a disabled box, because the guard sits in front of that call and not inside it. Opening and choosing then share one small predicate, so the two rules cannot diverge.

Programs that clear a box and fill it before anyone opens it see no difference: AddItem with no popup returns the index straight after the push, as it does now. The return value is taken before the list is touched, so it is the same number in every case. The order of the items and the events raised are not affected either, because closing without a choice does not reach SetSelectedIndex.

Tests should pin each of the three behaviours. One opens a list of three, adds a fourth item, and checks that the list is still open, that the highlighted index is unchanged and that the fourth row can be chosen. A second does the same with more than kMaxRows items and checks that the popup window is the same one as before. A third changes the selection under an open list, including to -1, and compares GetHighlightedIndex() with it. The last disables the box, calls CloseDropDown(true), and expects the list closed, the selection unchanged and no selection event.

@@ -23,6 +23,32 @@
     return GetKeyState(vk) < 0;
 }
 
+// Whether the box can be used now. Asked when its list opens and again when a row is chosen:
+// the program may disable or hide the box in between.
+bool IsUsable(const ComboBox* box)
+{
+    return box->IsEnabled() && box->IsVisible();
+}
+
+// The list's row for the item at `index`. Its tag is the index plus one, which RowOf reads back
+// (an element without a tag is no row).
+LumPtr<Element> MakeRow(const ComboBox* box, int index)
+{
+    auto row = LumPtr<Element>::Adopt(Element::Create(LUM_KIND_TEXT));
+    row->SetText(box->GetItemText(index));
+    row->SetHeight(kRowHeight);
+    row->SetPadding(4, 2, 4, 2);
+    row->SetFontSize(box->GetFontSize());
+    row->SetTag(index + 1);
+    return row;
+}
+
+// The panel that scrolls the stack of rows.
+ScrollPanel* ScrollOf(Element* list)
+{
+    return static_cast<ScrollPanel*>(list->GetParent());
+}
+
 int RowOf(Element* e)
 {
     for (; e; e = e->GetParent()) {
@@ -58,7 +84,25 @@
 {
     m_items.push_back(Item{text ? text : L"", 0});
     InvalidateLayout();
-    return GetItemCount() - 1;
+    int index = GetItemCount() - 1;
+    if (!m_popup)
+        return index;
+    if (index < kMaxRows) {
+        // The popup is as high as the rows it opened with and may still grow: it is made anew
+        // with the same row highlighted. A box that cannot open any more stays closed.
+        LumPtr<ComboBox> keep(this); // the closing list lets go of the box
+        int highlighted = m_highlight;
+        CloseDropDown(false);
+        if (OpenDropDown())
+            Highlight(highlighted);
+    } else {
+        // The popup has its full height: the row goes below the others, and the list stays
+        // scrolled where it is.
+        auto row = MakeRow(this, index);
+        m_list->AddChild(row);
+        ScrollOf(m_list)->ShowItem(-1);
+    }
+    return index;
 }
 
 void ComboBox::ClearItems()
@@ -99,6 +143,8 @@
     if (index == m_selected)
         return TRUE;
     m_selected = index;
+    // An open list follows, or Enter would choose the row highlighted before and undo this.
+    Highlight(index);
     if (m_editMode && index >= 0) {
         std::wstring text = m_items[static_cast<size_t>(index)].text;
         Element::SetText(text.c_str());
@@ -160,7 +206,7 @@
         return TRUE;
     CAppCore* core = LumCore();
     Window* owner = GetWindow();
-    if (!core || !owner || !owner->GetHandle() || !IsEnabled() || !IsVisible() || m_items.empty())
+    if (!core || !owner || !owner->GetHandle() || !IsUsable(this) || m_items.empty())
         return FALSE;
     if (g_open)
         g_open->CloseDropDown(false);
@@ -174,12 +220,7 @@
     auto scroll = LumPtr<ScrollPanel>::Adopt(ScrollPanel::Create());
     auto stack = LumPtr<Element>::Adopt(Element::Create(LUM_KIND_STACK_PANEL));
     for (int i = 0; i < GetItemCount(); ++i) {
-        auto row = LumPtr<Element>::Adopt(Element::Create(LUM_KIND_TEXT));
-        row->SetText(m_items[static_cast<size_t>(i)].text.c_str());
-        row->SetHeight(kRowHeight);
-        row->SetPadding(4, 2, 4, 2);
-        row->SetFontSize(GetFontSize());
-        row->SetTag(i + 1);
+        auto row = MakeRow(this, i);
         stack->AddChild(row);
     }
     scroll->AddChild(stack);
@@ -228,7 +269,9 @@
     m_highlight = -1;
     popup->Destroy();
     popup = nullptr;
-    if (choose && chosen >= 0) {
+    // A box that was disabled or hidden under its open list takes no choice from it: the list
+    // closes and the selection stays.
+    if (choose && chosen >= 0 && IsUsable(this)) {
         // In edit mode a choice replaces the typed text even when it names the entry chosen
         // before, and says so.
         if (m_editMode && chosen == m_selected)
@@ -250,7 +293,7 @@
         row->SetForeground(on ? 0xFFFFFFFF : 0);
     }
     if (m_highlight >= 0)
-        static_cast<ScrollPanel*>(m_list->GetParent())->ShowItem(m_highlight);
+        ScrollOf(m_list)->ShowItem(m_highlight);
 }
 
 int ComboBox::OnListHover(Element* sender, EventArgs* args)
